Help is only reachable through the `--help` option, so `help push`, which many command-line tools accept, is refused as not understood. Make `help` a leading word: alone it should ask for the program's help, `help repo` for the group's, and `help push` or `help repo check` for that verb's. A topic that does not exist should be refused as an unknown verb, with a suggestion where one is near.

The parser fills its subcommands from `Verbs()` alone, and `invocation.help` is set only by `invocation.Has("--help")`. The word `help` is therefore nothing the library knows at the top level. With the input `help push`, no `--help` is among the options, so `help` stays false, and the stray word is most likely refused as an unknown verb before that line is even reached. That is a poor answer to someone who is asking how to use the program.

Adding an entry to the verb table would be the obvious route, but a `Verb` needs a `run` function and texts for its summary and details, and the request is not really a verb that runs. An `Invocation` can already express it: a null `verb` means help about the group or the program, and `help` is a field of its own. So I register `help` as one more subcommand of `m_app`, bound to `m_words` through the same `WORDS` positional, and translate the result into that form. Letting the library recognise the word, instead of comparing the first argument myself, means that common options may also stand before it.

The translation joins the words with blanks into a topic and compares it with the full verb names and the group names. For `help push` the new lines give the table entry of `push`, an empty group, no words and `help` true. For `help repo check` the topic is "repo check", so `verb` is that entry and `group` is "repo". `help repo` leaves `verb` null and sets `group` to "repo", and a bare `help` leaves both empty. The words have to be cleared, because they name the topic and are not arguments of the verb.

A topic that matches nothing, such as `help psuh`, goes through `Refuse` with `Message::UnknownVerb` and `DidYouMean` over `VerbNames()`, so it keeps the existing wording and the Usage status. Extra words are refused the same way: `help push gs` looks for a verb called "push gs" and finds none. I prefer that to silently ignoring `gs`. The translation comes last in `Parse`, after the given options have been stored, so `help push --help` is harmless and simply asks twice. `Has("--help")` stays false for the bare word, so callers should rely on the `help` field, which exists for this purpose.

The word must be special only in the leading position. A verb that takes words, as in `run status`, already receives a later verb name as a plain word, and `run help` should behave likewise because `help` is registered in the same way. Tests should pin that down, together with the four accepted forms, an option placed before `help`, and the refusal of an unknown topic. The program's own help text probably comes from the tables and will not mention the new word; that can follow separately.

@@ -40,6 +40,11 @@
             Add(m_app, option);
         for (const Verb& verb : Verbs())
             Add(verb);
+        // No entry of the table, as it runs nothing: Parse turns it into what "--help" gives.
+        CLI::App* help = m_app.add_subcommand("help");
+        help->set_help_flag();
+        help->allow_extras();
+        help->add_option("WORDS", m_words);
     }
 
     Invocation Parse(const std::vector<std::string>& arguments);
@@ -217,6 +222,29 @@
         Refuse(Text(Message::WordMissing,
                     {Platform::FromUtf8(verb.name), Platform::FromUtf8(verb.wordsName)}),
                verb.name);
+}
+
+// "help repo check" asks for the same as "repo check --help", "help repo" for the same as
+// "repo --help", and "help" alone for the program's help. The words name the topic, so none of
+// them is left for the verb.
+void TurnIntoHelp(Invocation& invocation) {
+    CString topic;
+    for (const CString& word : invocation.words)
+        topic += (topic.empty() ? u"" : u" ") + word;
+    invocation.words.clear();
+    invocation.help = true;
+    if (topic.empty())
+        return;
+    for (const Verb& verb : Verbs()) {
+        const std::string group = GroupOf(verb);
+        const bool isVerb = Platform::FromUtf8(verb.name) == topic;
+        if (isVerb || Platform::FromUtf8(group) == topic) {
+            invocation.verb = isVerb ? &verb : nullptr;
+            invocation.group = group;
+            return;
+        }
+    }
+    Refuse(Text(Message::UnknownVerb, {topic}) + DidYouMean(topic, VerbNames()), {});
 }
 
 // Only the arguments before the first "--" go to the library. Those after it are appended to
@@ -248,6 +276,8 @@
     for (const std::string& word : m_words)
         invocation.words.push_back(Platform::FromUtf8(word));
     invocation.help = invocation.Has("--help");
+    if (m_app.got_subcommand("help"))
+        TurnIntoHelp(invocation);
     return invocation;
 }
 
